On the mail send page, a user who types or pastes several addresses into one destination field, separated by commas, semicolons or blanks, leaves the page with the whole text kept as one destination, which is not a usable address. When the page is left, such a list should be shared out: the first address stays in its field and the others go to empty destination fields, visibly. Stray separators around an address should go too. If a part has no "@", or too few fields are empty, the text should stay as typed, so that no address is lost.

On leaving the page, ReadInput reads the controls, runs FilterSingleByteEdit over each destination and reads the controls once more. That filter turns full-width letters and symbols into ASCII and drops other two-byte characters, but it has no notion of an address. A comma, a semicolon or a space is ordinary single-byte text, so it remains in the field.

Of a filled destination, the check on this page asks only whether it contains "@". A text with two addresses in it contains "@" as well, so it is accepted. The user therefore gets no hint that destination 1 holds something a mail server probably rejects, while the fields meant for the other addresses stay empty.

Take "a@x; b@y" typed into destination 1 with destinations 2 to 5 empty. At present m_mailSend.destination[0] is "a@x; b@y" after ReadInput and the other four entries are empty, and that is what gets checked and stored. With the new step, destination[0] becomes "a@x" and destination[1] becomes "b@y", and both controls show these texts.

I could instead refuse such a text in Check. Check answers with string-table numbers, and none of the messages this page uses says that a field holds more than one address. The message about a missing "@" would be misleading here. The intent of the input is also clear and there is usually room for it, so sharing the addresses out helps more than an error dialog.

I could also split within the EN_CHANGE handler, where the single-byte filter already runs. That would act while the user is still typing: after "a@x;b@" the second part already contains "@", so it would jump to another field in the middle of the word. Splitting only in ReadInput avoids this, because the user has finished by then. I put a short comment at the BindCommandRange call so that nobody moves the split there later.

The splitting rule has to be cautious. SplitAddresses cuts at commas, semicolons, spaces and tabs, and treats a run of them as a single separator. IsAddressList then accepts the result only when there is at least one part and every part contains "@". An entry such as "Name a@x" gives a part without "@", so it stays as it is, and so does a quoted local part with a comma in it. A field holding only blanks gives no parts and is left alone too, so the check judges it as before.

A single address with separators around it follows the same path. "a@x;" or " a@x " yields one part that differs from the field's text, so the field becomes "a@x" and no other field is needed. A clean "a@x" yields a part equal to the text. In that case SpreadAddressList returns false and nothing is shown again.

For the remaining parts I look for empty destinations after the field first, and then wrap round to those before it. This keeps the addresses in reading order in the common case and still uses every empty field. If "a@x,b@y,c@z" is in destination 4 and the others are empty, destination 4 keeps "a@x", destination 5 gets "b@y" and destination 1 gets "c@z". Filled destinations are never overwritten.

If there are more extra addresses than empty fields, I leave the text exactly as typed. Suppose the same three addresses are in destination 4 and only destination 5 is empty: two fields are needed and one is free. Moving only "b@y" would leave a half-split field, and dropping "c@z" would lose an address silently. So the room is counted before anything is changed, and the function either places all the parts or touches none.

The position of the step inside ReadInput matters. FilterSingleByteEdit reads every control into its member at the start of each call, so a split made inside that loop would be overwritten by the next iteration. The split therefore comes after the loop. By then each text has passed the filter, so it is single-byte text and comparing bytes with the separators is safe. Full-width separators should have become ASCII by then as well, since the filter converts full-width symbols.

The closing UpdateData(TRUE) reads the controls into the members again, so the shared-out texts have to reach the controls before it runs. I call UpdateData(FALSE) when SpreadAddressLists reports a change, and the closing read then finds the same texts. Notifications of the page's controls are not dispatched during UpdateData, so showing the texts does not start the destination handler. If another check refuses the page, the user sees the addresses in their separate fields. The helpers work on the destination array alone, so they can live in the anonymous namespace and the class declaration does not change.

A test should enter "a@x; b@y" in destination 1, leave the page and expect two destinations in the model and in the controls. Further cases are the wrap from destination 4 to destination 1, a list with too few empty fields that stays whole, a part without "@" that stays as typed, and "a@x;" becoming "a@x". One more should type a list without leaving the page and expect the field to keep it, because that pins down that the split waits for the user to finish.

@@ -2,19 +2,31 @@
  * Moves mail settings between the model, a page copy and the edit controls. Load fills the copy
  * and shows it, and Store writes it back whole. Destinations are filtered within their change
  * notification, while a change of subject or sender name only marks a bit and waits for the timer.
- * OnTimer and ReadInput both end in ApplyKanaFilters. Check and Store look at the copy alone, so
+ * OnTimer and ReadInput both end in ApplyKanaFilters. ReadInput also spreads an address list
+ * entered in one destination over the empty ones. Check and Store look at the copy alone, so
  * ReadInput has to run before them.
  */
 #include "pages/send_add.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings_rules.h"
 #include "res/resource.h"
 #include "res/send_add_template.h"
 
 namespace {
+
+using DestinationArray = std::array<std::string, kDestinationCount>;
+
+// What may stand between the addresses of a list. Compared byte by byte, which is safe because
+// the destinations have passed the single-byte filter before they are split.
+constexpr std::string_view kAddressSeparators = ",; \t";
 
 // Bits 0 and 1, so the value 3: what ReadInput passes to convert both fields.
 constexpr std::uint32_t kAllKanaFields =
@@ -26,9 +38,72 @@
     return IDC_MAIL_DESTINATION1 + static_cast<int>(index);
 }
 
+// The parts of `text` between separators, in order. A run of separators counts as one, and
+// separators at either end give no empty part.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return parts;
+}
+
+// Only parts that all hold an "@" are taken for addresses; any other text stays as typed.
+bool IsAddressList(const std::vector<std::string>& parts) {
+    return !parts.empty() && std::ranges::all_of(parts, [](const std::string& part) {
+        return part.find('@') != std::string::npos;
+    });
+}
+
+// The empty destinations in the order a list in destination `index` fills them: those after it
+// first, then those before it.
+std::vector<std::size_t> EmptyDestinations(const DestinationArray& destination,
+                                           std::size_t index) {
+    std::vector<std::size_t> empty;
+    for (std::size_t step = 1; step < destination.size(); ++step) {
+        const std::size_t candidate = (index + step) % destination.size();
+        if (destination[candidate].empty()) {
+            empty.push_back(candidate);
+        }
+    }
+    return empty;
+}
+
+// Leaves the first address in destination `index` and moves the others to empty destinations.
+// Places all of them or, when the room is too small, changes nothing. True when it changed
+// something.
+bool SpreadAddressList(DestinationArray& destination, std::size_t index) {
+    std::vector<std::string> parts = SplitAddresses(destination[index]);
+    if (!IsAddressList(parts) || parts.front() == destination[index]) {
+        return false;
+    }
+    const std::vector<std::size_t> empty = EmptyDestinations(destination, index);
+    if (parts.size() - 1 > empty.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        destination[empty[i - 1]] = std::move(parts[i]);
+    }
+    destination[index] = std::move(parts.front());
+    return true;
+}
+
+bool SpreadAddressLists(DestinationArray& destination) {
+    bool changed = false;
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        changed = SpreadAddressList(destination, i) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CSendAdd::CSendAdd() : CPropertyPageCommon(IDD_SEND_ADD, IDS_ERRORCODE_MAIL_SEND_PAGE) {
+    // Does not split address lists: a half-typed address would jump to another field. ReadInput
+    // does that once the user leaves the page.
     BindCommandRange(IDC_MAIL_DESTINATION1, IDC_MAIL_DESTINATION5, EN_CHANGE, [this](int id) {
         FilterSingleByteEdit(
             *this, id,
@@ -99,7 +174,8 @@
     }
 }
 
-// ---- Leaving: what waits for the timer is filtered at once, the addresses once more.
+// ---- Leaving: what waits for the timer is filtered at once, the addresses once more; then
+// address lists are spread over the empty destinations.
 
 void CSendAdd::ReadInput() {
     UpdateData(TRUE);
@@ -108,7 +184,11 @@
     for (std::size_t i = 0; i < m_mailSend.destination.size(); ++i) {
         FilterSingleByteEdit(*this, DestinationId(i), m_mailSend.destination[i]);
     }
-    // Read again after the filters, so that the copy Check and Store use matches the controls.
+    // After the loop, since each filter call reads the controls and would undo the spreading.
+    if (SpreadAddressLists(m_mailSend.destination)) {
+        UpdateData(FALSE);
+    }
+    // Read again at the end, so that the copy Check and Store use matches the controls.
     UpdateData(TRUE);
 }
 
